The ZIP64 tests spend much of their time in their own helpers. Checking for the end records walks the whole archive from its first byte, and the sparse file writer tests gigabytes of zeros one byte at a time and seeks before every piece it writes. These helpers should do much less work per byte, with the same answers and the same file contents, so the suite stays quick to run.

Two helpers do far more work than their answers need. In HoldsZip64EndRecords, the has lambda runs std::search from archive.begin(), so every entry is compared before a signature at the end can be reached, and this happens once per signature. In xsputn, each full piece of 64 KiB goes through std::all_of with a lambda that looks at one char at a time. Because the pieces are nearly all zeros, the early exit almost never helps. The else branch also calls seekp before every write, even when the stream already stands at written_.

For the signatures, I search from the back with reverse iterators over both the archive and the four signature bytes. The ZIP64 end record and its locator come after the central directory, so a match should lie within roughly the last hundred bytes. std::find_end would give the same answer, but the standard does not promise that it starts from the back, whereas std::search over reverse iterators does. Only the existence of a match is returned, so it does not matter which occurrence is found first. An archive without the signature is still searched completely and still gives false.

For the zeros, I compare the piece with a static block of 64 KiB of zeros through std::memcmp. The standard library normally compares many bytes per step, and it does so even when the test itself is built without optimisation. A run of 4.5 GiB of zeros currently means about 4.8 billion predicate calls; with memcmp it means 73,728 calls. The length == block condition stays in front, so a shorter piece is never compared against the full block and is still written even if it is all zeros.

The seek is needed only when a hole precedes the write, and holeAtEnd_ already records exactly that. Take a first call with 150,000 zeros. Both versions skip two pieces, seek to 131,072 and write the remaining 18,928 bytes. If a call with 30 bytes follows, the present code seeks to 150,000, where the stream already is, and that seek pushes buffered output to the file. With the condition, the 30 bytes simply join the stream's buffer. The very first write needs no seek either, because written_ is 0 and a freshly opened file is positioned at 0. If an earlier write has failed, the stream keeps its error state, so the return value still reports it.

The comment above xsputn has to say when the seek happens, because it currently reads as if every write were preceded by one. I see no need for a new test: the ZIP64 tests already depend on these helpers, and a wrong offset or a wrongly skipped piece should show up when the archive is read back. What deserves care in review is that holeAtEnd_ is cleared only after the write, so that the condition still sees the hole left by the previous piece.

@@ -28,7 +28,10 @@
     const auto has = [&](std::uint32_t signature) {
         std::byte bytes[4];
         std::memcpy(bytes, &signature, 4);
-        return std::search(archive.begin(), archive.end(), bytes, bytes + 4) != archive.end();
+        // Searches from the back: both records come after the central directory, so a match lies
+        // close to the end and the entries need not be walked through to reach it.
+        return std::search(archive.rbegin(), archive.rend(), std::rbegin(bytes),
+                           std::rend(bytes)) != archive.rend();
     };
     return has(ZipFormat::Zip64EndOfCentralDirectorySignature) &&
            has(ZipFormat::Zip64LocatorSignature);
@@ -124,16 +127,21 @@
     // Cuts each call into pieces of 64 KiB, counted from the start of that call: 150,000 bytes
     // become two full pieces and one of 18,928. Only a full piece of zeros is skipped; a shorter
     // one is written even if it is all zeros. The position advances either way, and seeking to it
-    // before the next write is what leaves the hole.
+    // before the next write is what leaves the hole. Without a hole the file already stands at
+    // that position, and the seek is left out because it would flush the stream's buffer.
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
         constexpr std::streamsize block = 64 * 1024;
+        // Gigabytes pass through here, so whole pieces are compared with memcmp, which is fast
+        // even when the tests are built without optimisation.
+        static constexpr char zeros[block] = {};
         for (std::streamsize at = 0; at < count; at += block) {
             const std::streamsize length = std::min(block, count - at);
-            if (length == block &&
-                std::all_of(bytes + at, bytes + at + length, [](char c) { return c == 0; })) {
+            if (length == block && std::memcmp(bytes + at, zeros, sizeof(zeros)) == 0) {
                 holeAtEnd_ = true;
             } else {
-                file_.seekp(static_cast<std::streamoff>(written_));
+                if (holeAtEnd_) {
+                    file_.seekp(static_cast<std::streamoff>(written_));
+                }
                 file_.write(bytes + at, length);
                 holeAtEnd_ = false;
             }
